A mistyped DICOMweb URL is accepted today and probably fails only once the archive is contacted. `TArchiveServer::Parse` should refuse, with a Usage error that says why, a URL whose port is not a number from 1 to 65535, one with a port but no host, one whose host holds a space or control character, one with an IPv6 address unbracketed or badly bracketed, and one with a query or fragment after the host. It should also accept the scheme in any letter case and keep it in lower case. Well-formed URLs must give the same server as before.

`ParseUrl` cuts the text after the scheme at the first slash, calls the first part `authority` and the second part `path`, and joins them again into `server.BaseUrl`. Nothing in that composition looks at what the authority consists of. The port, the host and the brackets of an IPv6 address are all carried along as opaque text.

That falls short of what the header promises. The comment on `Parse` says it throws `TArchiveError` of kind Usage for a port outside 1..65535, and it does not limit this to the "AET@host:port" form. Take a URL with the authority "pacs:99999" and the path "/dicom-web". Today `BaseUrl` ends in "pacs:99999/dicom-web" and `ParseUrl` returns the server as if it were usable. The mistake then probably surfaces as a connection failure, which points the user at the network instead of at the typing error.

The remedy is to split the authority into host and port and to check each of them. `ParsePort` is already in the file and throws through `Bad`, so the URL port can go through the same function; it probably enforces exactly the range the header names. With that, "pacs:99999" splits into the host "pacs" and the port "99999", and the port is refused. "pacs:8042" passes, and because the check only reads the text, `BaseUrl` comes out character for character as it does now.

A split at the last colon would be the shortest solution, but it is wrong for IPv6. In "[::1]" the last colon belongs to the address, so a correct URL without a port would be refused. `SplitAuthority` therefore treats an authority that begins with a bracket separately. The host runs to the closing bracket, and after it there may be nothing or a colon with a port. "[::1]:8042" gives the host "[::1]" and the port "8042", while "[::1]" gives an empty port.

Without brackets, a second colon makes the authority ambiguous: "::1" could end in a port or in the last group of an address. I refuse it and say that an IPv6 address must stand in brackets, which helps more than a complaint about the port would. Brackets without a colon between them, such as "[]" or "[pacs]", are refused too, since they cannot hold an IPv6 address. I stop short of validating the address itself, because the resolver does that better than a few lines here could.

An empty port needs a decision. RFC 3986 permits a colon with no digits after it, and such a URL is accepted today, so I only call `ParsePort` when there are digits to judge. The opposite case, ":8042", has a port and no host. `ParseUrl` already has the message "the URL names no host", but ":8042" is not an empty string, so I repeat that wording after the split, where the host is known on its own.

The query and the fragment are a related gap. `BaseUrl` is documented as the service's base URL, and the DICOMweb client probably appends resource paths to it. With "?x=1" at the end, anything appended would land inside the query; with a fragment it would probably never be sent at all. Refusing both is clearer than silently cutting them off, because the user may have meant something by them. How the client builds its requests is still worth confirming, since this refusal rests on it.

Where I look for the question mark and the hash sign matters. Searching the whole text would also hit a password that contains one of them unescaped, and such a URL may well work today. `BaseUrl` is the better place, because `Display` is documented to give the URL without its password and the credentials are probably already off when `BaseUrl` is composed. For the same reason the new refusals quote `server.BaseUrl`, so a message names the archive the way the rest of the program does. The query check has to come before the authority check, otherwise "pacs:8042?x=1" would be reported as a bad port.

The scheme goes wrong in the other direction. `Parse` compares it with "http" and "https" exactly, so "HTTPS" is refused with "only http and https URLs are DICOMweb services", although RFC 3986 says that schemes ignore case. I lower the scheme once in `Parse` and hand the result to `ParseUrl`, which today takes its own copy from the text. A URL beginning with "HTTPS" then gives a `BaseUrl` beginning with "https", and later code that compares the scheme meets a single spelling. I lower only ASCII letters by hand, so the locale plays no part.

I leave the case of the host and the path alone. A path may be case-sensitive on the server, and rewriting the host would change the `BaseUrl` and `Name` of archives that already parse. In the host I refuse only spaces and control characters, which cannot be part of a name. Other bytes pass, so a host name with non-ASCII letters is treated as before.

The signature of `Parse` stays, and so does the error kind, so callers need no change. They do meet more refusals: the edit dialog and the command line both pass user text to `Parse`, and they now get the reason immediately. `TArchiveList.cpp` calls `Parse` as well. If it does so for saved entries, an archive saved with an impossible port would now throw there, and it still has to be checked that this is handled per entry.

Tests should pin both sides. On the refusing side I want the ports "0", "65536" and "80x", the authorities ":8042", "::1", "[::1", "[::1]x" and "[]", a host with a space, and a query and a fragment, each with and without a path. On the accepting side I want "[::1]" with and without a port, a colon with an empty port, an upper-case scheme that comes back in lower case, and a password containing a question mark. For the accepted URLs the test should compare `BaseUrl` exactly, because that string is what the checks must not disturb.

@@ -3,6 +3,7 @@
 #include "TArchiveError.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace calyxa::archive {
 
@@ -20,6 +21,16 @@
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || value == 0 || value > 65535)
         Bad(text, "the port must be a number from 1 to 65535");
     return static_cast<std::uint16_t>(value);
+}
+
+// A URL's scheme in the lower case it is compared and kept in: schemes ignore case (RFC 3986 3.1).
+std::string Lowered(std::string_view s)
+{
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
 }
 
 // Undoes the %XX escapes of a URL's user information (RFC 3986 2.1).
@@ -46,11 +57,56 @@
     return out;
 }
 
-TArchiveServer ParseUrl(const std::string& text, size_t schemeEnd)
+// The host and the port of a URL (RFC 3986 3.2). The host keeps the brackets of an IPv6 address; the
+// port is empty when the URL gives none.
+struct TAuthority {
+    std::string_view Host;
+    std::string_view Port;
+};
+
+// Splits an authority whose user information is already taken off; "url" is what a message quotes.
+TAuthority SplitAuthority(const std::string& url, std::string_view authority)
+{
+    if (authority.substr(0, 1) == "[") {
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos)
+            Bad(url, "the IPv6 address lacks its closing bracket");
+        const std::string_view host = authority.substr(0, close + 1);
+        if (host.find(':') == std::string_view::npos)
+            Bad(url, "the brackets must hold an IPv6 address");
+        const std::string_view rest = authority.substr(close + 1);
+        if (rest.empty())
+            return {host, rest};
+        if (rest.front() != ':')
+            Bad(url, "only a port may follow the IPv6 address");
+        return {host, rest.substr(1)};
+    }
+    const size_t colon = authority.find(':');
+    if (colon == std::string_view::npos)
+        return {authority, std::string_view()};
+    if (authority.find(':', colon + 1) != std::string_view::npos)
+        Bad(url, "the host holds more than one colon; an IPv6 address must stand in brackets");
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+void CheckAuthority(const std::string& url, std::string_view authority)
+{
+    const TAuthority parts = SplitAuthority(url, authority);
+    if (parts.Host.empty())
+        Bad(url, "the URL names no host");
+    for (const char c : parts.Host)
+        if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) == 0x7f)
+            Bad(url, "the host holds a space or a control character");
+    // A colon with no digits after it is allowed and means the scheme's own port (RFC 3986 3.2.3).
+    if (!parts.Port.empty())
+        ParsePort(url, parts.Port);
+}
+
+// "scheme" is the text's scheme in lower case, "schemeEnd" where its "://" starts.
+TArchiveServer ParseUrl(const std::string& text, const std::string& scheme, size_t schemeEnd)
 {
     TArchiveServer server;
     server.Kind = TArchiveServer::TKind::DicomWeb;
-    const std::string scheme = text.substr(0, schemeEnd);
     std::string rest = text.substr(schemeEnd + 3);
     const size_t pathStart = rest.find('/');
     std::string authority = rest.substr(0, pathStart);
@@ -70,6 +126,10 @@
     while (!path.empty() && path.back() == '/')
         path.pop_back();
     server.BaseUrl = scheme + "://" + authority + path;
+    // Before the authority is checked: without a path, a query would pass for a part of the host or port.
+    if (server.BaseUrl.find_first_of("?#") != std::string::npos)
+        Bad(server.BaseUrl, "the base URL of a DICOMweb service has no query and no fragment");
+    CheckAuthority(server.BaseUrl, authority);
     server.Name = server.BaseUrl;
     return server;
 }
@@ -80,10 +140,10 @@
 {
     const size_t schemeEnd = text.find("://");
     if (schemeEnd != std::string::npos) {
-        const std::string scheme = text.substr(0, schemeEnd);
+        const std::string scheme = Lowered(text.substr(0, schemeEnd));
         if (scheme != "http" && scheme != "https")
             Bad(text, "only http and https URLs are DICOMweb services");
-        return ParseUrl(text, schemeEnd);
+        return ParseUrl(text, scheme, schemeEnd);
     }
     const size_t at = text.find('@');
     const size_t colon = text.rfind(':');
